The software rasteriser tests leave several documented steps of a frame unchecked. Missing are photo mode's filtering of the world picture and of the sprite layer, laying the layer alone over a finished picture, filling the world straight into the target, reusing a layer after an abandoned frame, and drawing scaled images with holes. A mistake in any of these would show on screen while the suite still passes. Please cover them, and have the comparison across thread counts include the photo filters and the direct fill. Existing checks must stay as strict as they are.

The rasteriser's interface describes a frame as a sequence: begin, fill, filter the colour in photo mode, prepare the layer, draw sprites and translucent items, then present. The test helper `Frame` supports only one route through it. Its constructor calls `beginFrame(w, h, full)` and `prepareLayer(layer)` once, so a test gets one frame with the world in the rasteriser's own buffer. Nothing in the helper starts a second frame or passes the optional picture span.

The thread comparison has a similar gap. Its `draw` lambda fills, draws sprites, draws translucent items with filter 3 and presents. The world and the sprites therefore stay unfiltered while the translucent items are filtered, a mixture that photo mode is probably never meant to produce. `filterColour` and `filterLayer` do not run there, so a band that skipped a row or filtered it twice would not be noticed.

I want to start with the helper, because two of the missing cases depend on it. Moving the two calls from the constructor into a `begin` member lets a test start another frame on the same rasteriser, layer and target. A trailing `direct` parameter, false by default, hands the target's pixels to `beginFrame`. Existing uses of `Frame` compile unchanged and still pass an empty span, which is also the default in the declaration of `beginFrame`.

The member order in `Frame` already suits this. The constructor body runs after every member is built, so `target` exists when `begin` takes the address of its first row. The span is as long as `layerPixels`, which is width times height and exactly the size the interface asks for. The interface offers the direct fill only at full resolution, so I use it only there.

For the world filter I prefer comparing two frames to writing out expected colours. One frame holds the scene unfiltered, the other holds the same scene after `filterColour`, and each pixel must equal `applyPhotoFilter` of its unfiltered counterpart. Literal results would repeat the filter formulas, which are not the rasteriser's job. The scene leaves part of the frame clear, because clear pixels belong to the colour buffer too and must be filtered with the rest.

The filter index runs from 0 to 7. Index 0 means no filter, 1 to 6 are the effects, and 7 is past the last one and must return the pixel as it is. Both ends are where a wrong bound would show. I also check one depth value, because sprites drawn after the filter still need the depths written by `fill`: at (4, 4) it must remain 300.

The layer filter has a different rule, since 0 means an empty pixel there. A filter that brightens black could turn untouched pixels into coloured ones if it ran over the whole layer. The test sprite is one row of four pixels, opaque, half transparent, empty and opaque, drawn at column 2 of row 3. The hole at column 4 and the rest of the layer must stay 0, while the drawn pixels go through the filter and keep their alpha byte.

`blendLayer` is the version for the GPU path, and the difference from `present` is that the world must not appear. I fill the world with red, draw a green sprite in one corner, set the target to 0xFF112233 and lay the layer over it. Sprite pixel 0xFF00C800 is faded at step 0, so green 200 becomes 200 × 255 >> 8 = 199 and (2, 2) must read 0xFF00C700. At (6, 6) the layer is empty, so the target must still hold 0xFF112233 and not the red of the world.

I keep to opaque and empty layer pixels in that test. A partly transparent pixel would also bring in the rounding of the blend, which is the canvas's rule and probably has its own tests. The boundary that matters here is whether the layer or the old picture is seen.

Layer reuse deserves its own case because `prepareLayer` is documented to skip the clear when the previous frame ended in `present` or `blendLayer`. The risky order is a presented frame, then a frame that draws and is abandoned, then a third. If the rasteriser still believed the layer was clean from the first, the sprite of the second would remain. The test goes through that order, and it also prepares a second layer full of 0xFFFFFFFF, which must be cleared because the rasteriser has not seen it before.

For the direct fill, the useful contract is that the picture shown is the same as with a copied world. I first fill the target with white to stand for an old picture, then begin again with the direct fill, so a missing clear would leave white at (14, 14) where `kClear` belongs. The two pictures are compared on their colour bits only. The top byte of a world pixel carries no meaning in the picture, and the interface does not promise it is the same on both routes.

`drawScaledImage` maps screen column x to source column int((x − left) / scale). With left −2 and scale 2, columns 0 and 1 read source column 1, and columns 2 and 3 read source column 2. For an image of red, empty and blue, red is cut off by the layer's edge, the hole leaves what was there, and blue lands on columns 2 and 3. Filling the layer with 0xFF123456 beforehand makes the hole distinguishable from a pixel overwritten with 0.

The same function returns the lowest screen row written, or −1. I check the row with a one-row image at scale 1 and top 4, which must give 4, and the −1 with an image that starts at column 16 of a 16-column layer. A taller image would make the test depend on how one reads the word "lowest" in the comment, so I leave the return value unchecked for the scaled call.

Finally, the thread comparison should run in photo mode's order: the world is filtered after `fill`, the sprites after they are drawn, and the translucent items filter their own colour with the same index. The comparison between 1, 4 and 16 threads still covers whole pixel words and the three counters at both resolutions. A further group compares the direct fill at full resolution on the same thread counts, since there the bands write into the target itself. The new cases should need no change in the rasteriser, as their expectations come from its documented behaviour, but they still have to be run to confirm that.

@@ -1,10 +1,13 @@
 // The software rasteriser on hand-made draw items in small frames: the fade, the colour key,
 // depth order, additive saturation, translucency over sprites and the world, the internal size,
-// sprites' depth test, the same picture on any number of threads, and the GPU hand-off.
+// sprites' depth test, photo mode's filters, the layer from one frame to the next, the world
+// filled straight into the target, scaled images, the same picture on any number of threads, and
+// the GPU hand-off.
 #include "render/raster/software_rasteriser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "render/gpu/gpu_renderer.h"
@@ -85,10 +88,20 @@
     SpriteLayer layer;
     Canvas target;
 
-    explicit Frame(int w = 16, int h = 16, bool full = true, unsigned threads = 1)
+    explicit Frame(int w = 16, int h = 16, bool full = true, unsigned threads = 1, bool direct = false)
         : rasteriser(threads), layerPixels(static_cast<std::size_t>(w) * h), layer{layerPixels, w, h}, target(w, h) {
-        rasteriser.beginFrame(w, h, full);
+        begin(full, direct);
+    }
+    // Starts a frame: the first one, or the next on the same layer and target. With `direct` the
+    // world is filled straight into the target, which is meant for full resolution only.
+    void begin(bool full = true, bool direct = false) {
+        rasteriser.beginFrame(layer.width, layer.height, full,
+                              direct ? std::span<std::uint32_t>(target.row(0), layerPixels.size())
+                                     : std::span<std::uint32_t>());
         rasteriser.prepareLayer(layer);
+    }
+    bool layerEmpty() const {
+        return std::all_of(layerPixels.begin(), layerPixels.end(), [](std::uint32_t word) { return word == 0; });
     }
     // Coordinates are internal pixels, not output pixels. With full false a row is half as long,
     // which is why the index uses internalWidth() and not the width of the target.
@@ -141,6 +154,44 @@
             const auto channel = [&](int shift) { return (((colour >> shift) & 0xFF) * (255u - step)) >> 8; };
             const std::uint32_t expected = (colour & 0xFF000000) | channel(16) << 16 | channel(8) << 8 | channel(0);
             ASSERT_EQ(fadeColour(colour, step), expected) << step << " " << std::hex << colour;
+        }
+    }
+}
+
+// Filter 0 is no filter, 1 to 6 are the effects, and 7 is past the last one.
+TEST(SoftwareRasteriser, ThePhotoFilterReachesEveryWorldPixel) {
+    // The right part of the frame stays clear: the clear colour is filtered like any other.
+    const std::vector<DrawItem> items{colourQuad(0, 0, 8, 7, 300, rgb(200, 100, 50)),
+                                      colourQuad(0, 8, 8, 16, 300, rgb(10, 60, 250))};
+    Frame plain;
+    plain.rasteriser.fill(items);
+    for (std::uint32_t filter = 0; filter <= 7; ++filter) {
+        Frame frame;
+        frame.rasteriser.fill(items);
+        frame.rasteriser.filterColour(filter);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(frame.world(x, y), applyPhotoFilter(plain.world(x, y), filter))
+                    << "filter " << filter << " at " << x << ", " << y;
+        EXPECT_FLOAT_EQ(frame.rasteriser.depth()[4 * 16 + 4], 300.0f) << "the depths are not touched";
+    }
+}
+
+TEST(SoftwareRasteriser, ThePhotoFilterLeavesEmptyLayerPixelsEmpty) {
+    // Opaque, half transparent, empty and opaque again, on row 3 from column 2.
+    const std::vector<std::uint32_t> pixels{0xFFC86432, 0x800A3C7A, 0, 0xFF0000FF};
+    const SpriteDraw sprite{pixels, 4, 1, 2, 3, 1.0, 100, false, 0, 0, 0};
+    for (std::uint32_t filter = 0; filter <= 7; ++filter) {
+        Frame frame;
+        frame.rasteriser.drawSprites(frame.layer, std::span(&sprite, 1));
+        const std::vector<std::uint32_t> before = frame.layerPixels;
+        ASSERT_NE(before[3 * 16 + 2], 0u);
+        frame.rasteriser.filterLayer(frame.layer, filter);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // An empty pixel must not go through the filter: a colour there would hide the world.
+            const std::uint32_t expected = before[i] == 0 ? 0 : applyPhotoFilter(before[i], filter);
+            ASSERT_EQ(frame.layerPixels[i], expected) << "filter " << filter << " at " << i;
+            ASSERT_EQ(frame.layerPixels[i] >> 24, before[i] >> 24) << "the alpha byte is kept";
         }
     }
 }
@@ -291,6 +342,67 @@
     EXPECT_EQ(rasteriser.scale(), 1);
 }
 
+TEST(SoftwareRasteriser, BlendLayerShowsTheLayerButNotTheWorld) {
+    Frame frame;
+    const DrawItem wall = colourQuad(0, 0, 16, 16, 1000, rgb(200, 0, 0));
+    frame.rasteriser.fill(std::span(&wall, 1));
+    const std::vector<std::uint32_t> pixels(4 * 4, 0xFF00C800);
+    const SpriteDraw sprite{pixels, 4, 4, 0, 0, 1.0, 100, false, 0, 0, 0};
+    frame.rasteriser.drawSprites(frame.layer, std::span(&sprite, 1));
+    // Stands for a picture that was finished elsewhere.
+    frame.target.clear(0xFF112233);
+    frame.rasteriser.blendLayer(frame.layer, frame.target);
+    EXPECT_EQ(frame.target.pixel(2, 2), 0xFF00C700u) << "the sprite at fade step 0";
+    EXPECT_EQ(frame.target.pixel(6, 6), 0xFF112233u) << "the target, not the red wall";
+    EXPECT_TRUE(frame.layerEmpty());
+}
+
+TEST(SoftwareRasteriser, EveryFrameStartsWithAnEmptyLayer) {
+    Frame frame;
+    const std::vector<std::uint32_t> pixels(4 * 4, 0xFF00C800);
+    const SpriteDraw sprite{pixels, 4, 4, 0, 0, 1.0, 100, false, 0, 0, 0};
+    frame.rasteriser.drawSprites(frame.layer, std::span(&sprite, 1));
+    frame.shown();
+    EXPECT_TRUE(frame.layerEmpty());
+    // The second frame finds the layer clean, draws into it and is given up before it is shown.
+    // The third must not trust what the first left behind.
+    frame.begin();
+    frame.rasteriser.drawSprites(frame.layer, std::span(&sprite, 1));
+    EXPECT_FALSE(frame.layerEmpty());
+    frame.begin();
+    EXPECT_TRUE(frame.layerEmpty()) << "after an abandoned frame";
+    // A layer the rasteriser has not seen yet is cleared, though the last one was left clean.
+    frame.shown();
+    std::vector<std::uint32_t> otherPixels(16 * 16, 0xFFFFFFFF);
+    const SpriteLayer other{otherPixels, 16, 16};
+    frame.rasteriser.beginFrame(16, 16, true);
+    frame.rasteriser.prepareLayer(other);
+    EXPECT_EQ(otherPixels, std::vector<std::uint32_t>(16 * 16));
+}
+
+TEST(SoftwareRasteriser, AWorldFilledStraightIntoTheTargetShowsTheSamePicture) {
+    Frame copied;
+    Frame direct;
+    // An old picture in the target must be gone when the world is filled over it.
+    direct.target.clear(0xFFFFFFFF);
+    direct.begin(true, true);
+    const DrawItem floor = colourQuad(0, 0, 16, 8, 1000, rgb(200, 0, 100));
+    const std::vector<std::uint32_t> pixels(4 * 4, 0xFF00C800);
+    const SpriteDraw sprite{pixels, 4, 4, 0, 0, 1.0, 800, false, 0, 0, 0};
+    const DrawItem glass = pane(2, 2, 12, 12, 500);
+    for (Frame* frame : {&copied, &direct}) {
+        frame->rasteriser.fill(std::span(&floor, 1));
+        frame->rasteriser.drawSprites(frame->layer, std::span(&sprite, 1));
+        frame->rasteriser.drawTranslucent(std::span(&glass, 1), frame->layer, 0);
+        frame->shown();
+    }
+    // Only the colours: the top byte of a world pixel means nothing in the picture.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(direct.target.pixel(x, y) & 0xFFFFFF, copied.target.pixel(x, y) & 0xFFFFFF) << x << ", " << y;
+    EXPECT_EQ(direct.target.pixel(14, 14) & 0xFFFFFF, kClear);
+}
+
 TEST(SoftwareRasteriser, SpritesAreDepthTestedFadedAndMirrored) {
     Frame frame;
     DrawItem wall = colourQuad(0, 0, 8, 16, 400, rgb(20, 20, 20));
@@ -340,6 +452,30 @@
     EXPECT_EQ(column, 8);
     // White at fade step 0 is 255 × 255 >> 8 = 254 in each channel, with the alpha kept.
     for (int y = 5; y <= 8; ++y) EXPECT_EQ(frame.layerPixels[static_cast<std::size_t>(y) * 16 + 8], 0xFFFEFEFEu) << y;
+}
+
+TEST(SoftwareRasteriser, AScaledImageKeepsItsHolesAndIsCutAtTheLayersEdge) {
+    Frame frame;
+    // A colour already in the layer tells a hole from a pixel overwritten with 0.
+    constexpr std::uint32_t kUnder = 0xFF123456;
+    std::fill(frame.layerPixels.begin(), frame.layerPixels.end(), kUnder);
+    const auto at = [&](int x, int y) { return frame.layerPixels[static_cast<std::size_t>(y) * 16 + x]; };
+    const std::vector<std::uint32_t> image{0xFFFF0000, 0, 0xFF0000FF};
+    EXPECT_EQ(drawScaledImage(frame.layer, image, 3, 1, 5, 4, 1.0), 4) << "the one row written";
+    EXPECT_EQ(at(5, 4), 0xFFFF0000u);
+    EXPECT_EQ(at(6, 4), kUnder) << "the hole";
+    EXPECT_EQ(at(7, 4), 0xFF0000FFu);
+    // From column -2 at scale 2 the red pixel is cut off, the hole takes columns 0 and 1 and the
+    // blue pixel columns 2 and 3.
+    drawScaledImage(frame.layer, image, 3, 1, -2, 10, 2.0);
+    const std::uint32_t expected[5] = {kUnder, kUnder, 0xFF0000FF, 0xFF0000FF, kUnder};
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(at(x, 9), kUnder) << x;
+        EXPECT_EQ(at(x, 10), expected[x]) << x;
+        EXPECT_EQ(at(x, 11), expected[x]) << x;
+        EXPECT_EQ(at(x, 12), kUnder) << x;
+    }
+    EXPECT_EQ(drawScaledImage(frame.layer, image, 3, 1, 16, 0, 1.0), -1) << "wholly off the layer";
 }
 
 // Many overlapping items of every kind: the picture does not depend on the thread count.
@@ -386,12 +522,16 @@
     std::vector<SpriteDraw> sprites;
     for (int n = 0; n < 20; ++n) sprites.push_back({sprite, 6, 9, n * 8.5, n * 7.25, 1.5, 100.0 + 200 * n, n % 2 == 0, n * 0.3, n * 8.0, n * 7.0});
 
-    const auto draw = [&](unsigned threads, bool full) {
+    const auto draw = [&](unsigned threads, bool full, bool direct = false) {
         // Odd sides make the half-resolution frame round up, to 81 × 79, so its last column and
         // row are only partly covered by output pixels.
-        Frame frame(161, 157, full, threads);
+        Frame frame(161, 157, full, threads, direct);
+        // Photo mode's order: the world and the sprites are filtered once they are drawn, and the
+        // translucent items filter their own colour before they blend with them.
         frame.rasteriser.fill(items);
+        frame.rasteriser.filterColour(3);
         frame.rasteriser.drawSprites(frame.layer, sprites);
+        frame.rasteriser.filterLayer(frame.layer, 3);
         frame.rasteriser.drawTranslucent(items, frame.layer, 3);
         frame.rasteriser.present(frame.layer, frame.target);
         std::vector<std::uint32_t> picture(frame.target.view().pixels, frame.target.view().pixels + 161 * 157);
@@ -405,6 +545,10 @@
         EXPECT_EQ(draw(4, full), one) << "full " << full;
         EXPECT_EQ(draw(16, full), one) << "full " << full;
     }
+    // The same with the bands filling the target itself.
+    const auto direct = draw(1, true, true);
+    EXPECT_EQ(draw(4, true, true), direct);
+    EXPECT_EQ(draw(16, true, true), direct);
 }
 
 TEST(SoftwareRasteriser, DrawItemsBecomeGpuTrianglesWithTheirFlags) {
